read_long_line treats the bytes that were already read, first_piece, as one block. It copies all of them into the window and hands them to the sink as a single text, however far they exceed limits.chunk_bytes, and the caller's buffer stays allocated while the rest of the line is read. The header promises more: first_piece should reach the sink in pieces bounded by chunk_bytes like the rest of the line. Once it is used up, the caller's string should be left empty with its memory freed, and an optional LargeBufferPass released, so that other scanning threads can go on.

The present code opens with a small block that cuts an incomplete UTF-8 tail off first_piece and appends everything else to window in one call. The loop then hands that window to sink before it reads anything. chunk_bytes limits only the later calls to read_line_limited, so the first text is as large as whatever the caller had gathered before it gave up on holding the line whole.

That is costly because this function exists for lines that are too long to hold. With the default limits, max_line_bytes is 64 MiB and chunk_bytes is 4 MiB, so the first piece is probably up to sixteen chunks long. The window then holds a decoded copy of it beside the caller's buffer. Since first_piece is a std::string_view, the function has no way to free that buffer, and it stays allocated for the rest of a line that may be far longer.

The header already describes what is wanted. It declares first_piece as std::string& and adds a LargeBufferPass* that defaults to nullptr, and it says that the buffer is given back and the pass released once the first piece has gone into the pieces. The definition here still takes a view and no pass, so it is a different overload from the declared one. I bring the parameter list into line with the declaration and leave the default argument in the header, where it belongs. Callers that pass a std::string variable fit this signature.

For the splitting I considered wrapping first_piece and the reader in a PrefixedReader, which can call back when its prefix is drained. The loop needs a BufferedReader, though, so this would put a second buffer over one that already holds unread bytes of the input, and bytes read ahead past the line feed would be lost to the caller. It is simpler to let the existing loop draw from first_piece until it is used up and from the reader after that. Both sources then share the same hand-over, the same carry and the same cancellation test.

The too_long case already does what a chunk of first_piece needs: it puts pending in front, cuts an incomplete character off the end and appends the rest to window. I move that into a local lambda, take_piece, which works on piece, and a second one, take_first, copies the next chunk of first_piece into piece and calls it. Reusing piece means that no further buffer is needed beside the window. raw_length still starts at the full size of first_piece, because those bytes were read before the call, so take_first must not count them again.

The order of release matters. When the last chunk is in window, I first swap first_piece with an empty string, because clear() would keep the capacity and shrink_to_fit is only a request. Only then do I release the pass, since the gate is there to let one large buffer exist at a time. This happens before sink sees that last chunk, so other threads do not wait for its scan. After the swap, first_piece.size() is 0, so the test for remaining bytes stays false for the rest of the line.

Cancellation needs some care. Today the first text is handed over before cancel is tested, even if cancel is already set on entry. I keep that by taking the first chunk ahead of the loop. A cancel that arrives between chunks of first_piece now stops the line there and returns the full size of first_piece. In that case the string is not emptied and the pass is not released here; the pass is left when its owner destroys it. An empty first_piece is simply swapped and the pass released at once.

Take chunk_bytes 4, chunk_overlap_bytes 0, first_piece "abcdefghij", and a reader that still holds "k" and a line feed. The present code hands over "abcdefghij" and then "k" at 10 characters before. The new code hands over "abcd", "efgh", "ij" and "k", with chars_before 0, 4, 8 and 10, and the result is 12 either way. If first_piece is "abc€", the first four bytes end inside the euro sign, so its first byte waits in pending: the texts are "abc" and then "€" at chars_before 3 and byte 3 of the line.

A test should pin down those texts and offsets, the empty string afterwards, and a pass that is no longer held when the last chunk of first_piece reaches the sink. It should also set cancel during the first of several chunks and expect one text and the size of first_piece. When first_piece is no longer than chunk_bytes, the sink gets the same texts as before, so a case for that guards against a change in the ordinary path.

@@ -4,6 +4,10 @@
  * number and the character count and raw byte offset where it starts. A UTF-8 character cut by the
  * end of a piece is held in `pending` until its rest arrives, so the window only ever holds whole
  * characters.
+ *
+ * The bytes of the line that were read before the call, `first_piece`, are cut into pieces of the
+ * same size. When the last of them is in the window, the string's buffer is freed and `pass`, when
+ * given, is released, so the rest of the line is read without the large buffer.
  */
 #include "jsonl.hpp"
 
@@ -12,25 +16,44 @@
 
 namespace qvn {
 
-Result<std::uint64_t, IoError> read_long_line(BufferedReader& reader, std::string_view first_piece,
+Result<std::uint64_t, IoError> read_long_line(BufferedReader& reader, std::string& first_piece,
                                               std::uint64_t line_number, std::uint64_t line_offset,
                                               const ScanLimits& limits,
-                                              const std::atomic<bool>& cancel,
-                                              const SeamSink& sink) {
+                                              const std::atomic<bool>& cancel, const SeamSink& sink,
+                                              LargeBufferPass* pass) {
   // A chunk size of zero is taken as one byte, so each read asks for at least one.
   const std::uint64_t chunk_bytes = std::max<std::uint64_t>(limits.chunk_bytes, 1);
   DecodedText window;
   std::string pending;  // the start of a character cut by the end of a piece
-  {
-    const std::size_t cut = first_piece.size() - incomplete_utf8_tail(first_piece);
-    window.append(first_piece.substr(0, cut));
-    pending.assign(first_piece.substr(cut));
-  }
+  std::size_t first_taken = 0;  // bytes of `first_piece` already taken into the window
   std::uint64_t raw_length = first_piece.size();
   std::uint64_t chars_before = 0;
   std::uint64_t bytes_before = 0;  // raw offset in the line of the window's first byte
   bool last = false;
   std::string piece;
+
+  // Appends `piece` to the window after what was pending, and holds back a character cut by its
+  // end.
+  const auto take_piece = [&] {
+    piece.insert(0, pending);
+    const std::size_t cut = piece.size() - incomplete_utf8_tail(piece);
+    pending.assign(piece, cut);
+    window.append(std::string_view(piece).substr(0, cut));
+  };
+  // Takes the next `chunk_bytes` of `first_piece`, or what is left of it. `raw_length` counts
+  // these bytes already. The buffer is freed before the pass is released, so that the next holder
+  // of the gate does not add its large buffer to this one.
+  const auto take_first = [&] {
+    const std::uint64_t left = first_piece.size() - first_taken;
+    const auto size = static_cast<std::size_t>(std::min(chunk_bytes, left));
+    piece.assign(first_piece, first_taken, size);
+    first_taken += size;
+    take_piece();
+    if (first_taken < first_piece.size()) return;
+    std::string().swap(first_piece);
+    if (pass != nullptr) pass->release();
+  };
+  take_first();
 
   for (;;) {
     if (!window.text().empty()) {
@@ -50,6 +73,11 @@
     // On cancellation the length read so far is returned, not an error.
     if (cancel.load(std::memory_order_relaxed)) break;
 
+    // The reader goes on where `first_piece` ends, so that is used up first.
+    if (first_taken < first_piece.size()) {
+      take_first();
+      continue;
+    }
     auto got = read_line_limited(reader, piece, chunk_bytes);
     if (!got) return Err{std::move(got).error()};
     switch (*got) {
@@ -59,14 +87,10 @@
         pending.clear();
         last = true;
         break;
-      case LineRead::too_long: {
+      case LineRead::too_long:
         raw_length += piece.size();
-        piece.insert(0, pending);
-        const std::size_t cut = piece.size() - incomplete_utf8_tail(piece);
-        pending.assign(piece, cut);
-        window.append(std::string_view(piece).substr(0, cut));
+        take_piece();
         break;
-      }
       case LineRead::terminated:
       case LineRead::unterminated:
         // The newline counts in the raw length but is not scanned, and a trailing carriage return
